The test that runs the main window's commands with no model visits them in an order that depends on where their actions happen to lie in memory, and it closes the windows a command opened in the same arbitrary way. Commands can leave state behind for later ones, so a failure may appear in one run or build and vanish in the next. The commands should run in the order the toolbars and their menus list them, each once, and the windows should close in the screen's order. A check should pin the command order.

CollectActions walks the item tree depth first, which is the order in which a user meets the commands, but it puts what it finds into a std::set<TBasicAction*>. A set of pointers iterates by address, so the order of the walk is lost as soon as it is made. What comes out of actions is the order in which the allocator placed the action objects, and that can change with the build, the library version or unrelated allocations earlier in the program.

This would not matter if the commands were independent, but the loop puts back only part of the state between them. It closes the windows that came up, undoes a changed tick and sets RunMode to rmIdle. It does nothing about Model. The refinement window makes an empty model to show, so a command that runs after it may meet a Model that is not null, while one that runs before it meets nullptr. Which commands fall on which side is currently decided by addresses. If a command handled only one of those two states properly, the test could pass or fail for no reason in the source.

ShownForms has the same weakness on a smaller scale. It also returns a pointer set, so when a command brings up two windows, they are closed in address order. Closing one window can affect another, so I want that order fixed too. The screen already supplies an order through Forms(i), and a vector keeps it.

A vector needs an explicit test for duplicates, because one action can sit on a menu and on a toolbar button, and the set removed that duplicate silently. Running such a command twice would change what the test does. I therefore add a small lookup, Listed, and append an action only when the list does not hold it yet. The first place where an action is found decides its position. The search is linear, which is fine for the number of commands a main window has. The same lookup lets ShownForms leave out the windows that were already up, which replaces the erase loop over before.

I considered sorting the actions by name. That is stable as well, but it mixes commands from different menus, and renaming one would move it for no good reason. Resetting Model after each command would attack the carried state directly, but I would have to know who owns the empty model and whether a closed window still refers to it, and that still has to be checked. A fixed order makes any dependence reproducible without touching the program's objects, and I say in the comment at the reset that the empty model may remain.

As an example, take a menu that lists action two and then action one, with one at the lower address, and a toolbar button that runs two again. The present set gives one, two. The new vector gives two, one, and the button adds nothing. With the addresses the other way round, the set happens to give two, one, which is why the fault can stay hidden. For windows, suppose before holds the main form and the screen lists the main form, B and A. The present code closes A and B in address order, while the new code gets B, A from ShownForms(before) and closes them in that order.

The order deserves its own test, because the large test would still pass if someone put the set back. One fixed arrangement is not enough, since the addresses may agree with it by chance. I build the same small bar twice, once with the two actions in one order and once reversed. An address-ordered container must fail one of the two. A button beside the menu repeats the first action, so the test also pins that a command is listed once. The actions are declared before the bar, so they outlive the items linked to them.

The outcomes expected of the commands stay as they are, and so does the classification into said, asked, shown, ticked or nothing. The emptiness check on after works the same on a vector. The visiting order does change, so a dependence between commands that the old order concealed could now surface. I expect none, because address order never promised the commands a particular sequence.

@@ -3,9 +3,11 @@
 // it says why it cannot act. None does nothing without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/main/mainwindow.h"
 #include "platform/rtl/fileutils.h"
@@ -23,20 +25,55 @@
 
 class CommandAnswersTest : public StartedProgramTest {};
 
-// The commands an item of the bar, or of its menus, runs.
-void CollectActions(TTBCustomItem* item, std::set<TBasicAction*>& into) {
+template <class T>
+bool Listed(const std::vector<T*>& list, const T* object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The commands an item of the bar, or of its menus, runs: each once, in the
+// order the bar and its menus list them (not that of their addresses, which
+// differs from run to run).
+void CollectActions(TTBCustomItem* item, std::vector<TBasicAction*>& into) {
   for (int i = 0; i < item->Count(); ++i) {
     TTBCustomItem* child = item->Items(i);
-    if (child->Action()) into.insert(child->Action());
+    TBasicAction* action = child->Action();
+    if (action && !Listed(into, action)) into.push_back(action);
     CollectActions(child, into);
   }
 }
 
-std::set<TCustomForm*> ShownForms() {
-  std::set<TCustomForm*> shown;
-  for (int i = 0; Screen && i < Screen->FormCount(); ++i)
-    if (Screen->Forms(i)->Visible()) shown.insert(Screen->Forms(i));
+// The visible windows that are not in besides, in the screen's order.
+std::vector<TCustomForm*> ShownForms(const std::vector<TCustomForm*>& besides = {}) {
+  std::vector<TCustomForm*> shown;
+  for (int i = 0; Screen && i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form->Visible() && !Listed(besides, form)) shown.push_back(form);
+  }
   return shown;
+}
+
+// Both orders of two actions: one of them is not that of their addresses.
+TEST(CollectActionsTest, ListsEachCommandOnceInTheOrderOfTheMenus) {
+  guitest::EnsureGui();
+  TAction one(nullptr), two(nullptr);
+  const std::vector<TBasicAction*> forward = {&one, &two}, backward = {&two, &one};
+  for (const auto& order : {forward, backward}) {
+    TTBRootItem bar(nullptr);
+    auto* menu = new TTBSubmenuItem(&bar);
+    bar.Add(menu);
+    for (TBasicAction* a : order) {
+      auto* item = new TTBItem(&bar);
+      item->SetAction(a);
+      menu->Add(item);
+    }
+    // The first command again, as a button beside the menu.
+    auto* button = new TTBItem(&bar);
+    button->SetAction(order.front());
+    bar.Add(button);
+    std::vector<TBasicAction*> found;
+    CollectActions(&bar, found);
+    EXPECT_EQ(found, order);
+  }
 }
 
 // After File > Close: what each command does. "said" is a message, "asked" a
@@ -71,7 +108,7 @@
       {"actUpdate", "asked"},      {"actAbout", "asked"},
   };
   const std::set<std::string> quiet = {"actExit", "EditUndo1", "EditRedo1", "EditCut1", "EditCopy1", "EditPaste1"};
-  std::set<TBasicAction*> actions;
+  std::vector<TBasicAction*> actions;
   for (TTBToolbar* bar : {Form->TBToolbarMenu, Form->TBToolbarMain, Form->TBToolbarRietveld})
     CollectActions(bar->Items(), actions);
   std::set<std::string> seen;
@@ -91,21 +128,21 @@
     } else if (!action->Enabled()) {
       got = "off";
     } else {
-      const std::set<TCustomForm*> before = ShownForms();
+      const std::vector<TCustomForm*> before = ShownForms();
       const bool ticked = action->Checked();
       TDialogResponder messages;
       guitest::TModalResponder modal;
       guitest::TCommonDialogResponder files;
       action->Execute();
       guitest::ProcessEvents();
-      std::set<TCustomForm*> after = ShownForms();
-      for (TCustomForm* f : before) after.erase(f);
+      const std::vector<TCustomForm*> after = ShownForms(before);
       if (messages.Count() > 0) got = "said";
       else if (modal.Count() > 0 || files.Count() > 0) got = "asked";
       else if (!after.empty()) got = "shown";
       else if (action->Checked() != ticked) got = "ticked";
       else got = "nothing";
-      // Back to where the next command starts from.
+      // Back to where the next command starts from, but for the empty model
+      // the refinement window may leave: the order of the commands counts.
       for (TCustomForm* f : after) f->Close();
       if (action->Checked() != ticked) action->Execute();
       RunMode = rmIdle;
